Several kbtool dump and info tests pass on output that is wrong. Null values are checked for some field types but not all, and only three of the 16 fields have anything checked in the JSON structure. In the text dump, a value can sit under the wrong record, or the deleted record can still be listed, without a failure. Slot order is never told apart from key order, a count in info may carry extra digits, and a damaged table is not tried with the JSON dump. The tests should fail in these cases, with no existing check lost, so that regressions in the output are noticed.

The weakness here is in the tests and not in kbtool. Several checks accept output that contradicts what they are meant to establish. I want each of them to fail on the wrong output it should catch, and I want every new expectation to follow from what the tests already assert or from the documented behaviour of the engine.

The null check is the plainest case. The loop over `nulls` names ten fields, and the two lines after it deal with `Money` and `Key`. The table has 16 fields, so four of them (`Small`, `Clock`, `Count` and `Big`) are never looked at in the record that holds nulls. A dump that wrote 0 for a null small integer would pass today. With the new lines the loop runs over the table definition and skips just `Key` and `Money`, so that same 0 has kind `Number` where `Null` is expected, and the test fails.

I prefer the definition to a longer list of names, because a hand-written list is how the four fields were missed in the first place. A field added to `AllTypes` later is then covered without anyone having to remember it. A name absent from the JSON cannot slip through as null either: looking up a missing member gives a null value, but it also records a test failure.

The structure check has the same habit. It looks at the name and subtype of the first field, the type of the second and the number of the last, so a wrong type on the seventh field goes unnoticed. The same definition can drive a loop over number, name, type and subtype for all 16 fields. That loop contains the four single checks it replaces. I keep the size and `required` checks on the second field as they are.

I do not compare sizes for every field. Creating a table fills in sizes for the stored descriptors, so a size of 0 in the definition need not come back as 0 for a numeric field. Expecting equality there would be a guess about the engine. Number, name, type and subtype are not among the values that creation is documented to fill in, apart from trimming and cutting names, and these names are probably short enough not to be affected.

In the text form, the present checks search all lines for `Memo = <7 bytes>` and for the `Money` value `-0.5000`. Neither check says which record the line belongs to. If the dump printed -0.5000 under slot 1, the test would still pass. `RecordLines` collects the lines from one slot's heading up to the next heading, and the checks then ask for the memo in slot 1 and for the money value in slot 3, and also that neither appears in the other record.

The deleted record has a similar gap in the text form. The heading `Records (2):` is checked, but a third record printed under that heading would not be noticed. An empty result from `RecordLines` for slot 2 closes this gap, and a search for the word "doomed" backs it up. That word has to be the text that the fixture gives to the record it deletes, which is worth confirming when reading the setup.

Slot order needs a new table state. The existing expectations put row id 3 in slot 3, and the info test says that the next record number is 4 with one deleted slot. The two remaining records therefore come in the same sequence by slot and by key. A dump that walked the primary index would give exactly the same output, so no stronger check on this table could tell the two orders apart.

The engine offers a simple way to separate them: with a primary index, an insert reuses the last deleted slot first. One more insert therefore lands in slot 2, while the auto-increment should give it row id 4, since 3 is already in use. In slot order the row ids are 1, 4, 3. In key order they would be 1, 3, 4, with slots 1, 3, 2. The new test would then fail at the second record, where it expects slot 2 and row id 4 but would get slot 3 and row id 3.

I do this insert in a test of its own and not in the shared setup. Filling the deleted slot there would take away the case that the other tests depend on: the info test expects one deleted slot, and the JSON and text tests expect a record to be left out. The new test checks both output forms. For the text form it looks for the three slot headings, starting each search at the previous match, so headings in the wrong order are not found.

The info test suffers from matching by substring. The part `active records            2` is also found in a line that reads `active records            23`, so a count ten times too large can pass. `AnyLineHasNumber` accepts a match only when no further digit follows it. For a line ending in 2 the search for a digit after the match finds nothing, and the line is accepted. For the line ending in 23 it finds the 3 directly after the match, and the line is rejected. I use it for the text dump's field size, index fields and slot headings as well.

Not every part of the info test goes through the stricter match. The field count, next record number, active records, deleted slots and BLOB block size are plain numbers whose whole value I can account for. The format version and the key length of the system index are the engine's own, and I would be guessing how their lines continue. They stay in a plain `AnyLineHas` loop, together with the two cache lines, so they are checked as strictly as before.

The damaged-table test runs `dump` and `info`, but not `dump --json`. That is the form where half-printed output would hurt most, because a program reading it would get a broken document. The truncated file should be refused on opening with 8961, whichever output form is asked for, so the same three expectations apply: exit code 1, the engine's message and empty output. I list whole commands in place of verbs and add a trace, so a failure says which command caused it.

What remains to be watched is that the checks do not rest on accidental details of the format. The slot headings, the four-space value lines and the JSON member names I use already appear in existing expectations. The one thing the new test takes on trust is that dump lists records by slot, which is its intended behaviour. If that test fails, the listing order or the slot reuse is the first place to look.

@@ -28,6 +28,31 @@
   d.Fields[7].Scale = 4;
   d.Indexes = {Index("", {1}, true), Index("ByText", {2})};
   return d;
+}
+
+// AnyLineHas for a part that ends in a number: the number must end there too,
+// so that "records  2" is not found in "records  23".
+bool AnyLineHasNumber(const std::vector<std::string>& lines, const std::string& part) {
+  for (const std::string& line : lines) {
+    const size_t at = line.find(part);
+    if (at == std::string::npos) continue;
+    const size_t end = at + part.size();
+    if (line.find_first_of("0123456789", end) != end) return true;
+  }
+  return false;
+}
+
+// The lines of one record in the text form, from its slot line up to the next
+// record's; none when the slot is not listed.
+std::vector<std::string> RecordLines(const std::vector<std::string>& lines, int slot) {
+  const std::string heading = "  slot " + std::to_string(slot) + "  row id ";
+  std::vector<std::string> record;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (line.find("  slot ") != std::string::npos) inside = line.find(heading) != std::string::npos;
+    if (inside) record.push_back(line);
+  }
+  return record;
 }
 
 class DumpTest : public ::testing::Test {
@@ -75,12 +100,15 @@
 
   const TJson& fields = doc["fields"];
   ASSERT_EQ(fields.Items.size(), 16u);
-  EXPECT_EQ(fields[0]["name"].Text, "Key");
-  EXPECT_EQ(fields[0]["subtype"].Integer(), kelmar::estAutoInc);
-  EXPECT_EQ(fields[1]["type"].Integer(), kelmar::etString);
+  const std::vector<kelmar::TFieldDescriptor> defined = AllTypes().Fields;
+  for (size_t i = 0; i < defined.size(); ++i) {
+    EXPECT_EQ(fields[i]["number"].Integer(), defined[i].FieldNumber) << defined[i].Name;
+    EXPECT_EQ(fields[i]["name"].Text, defined[i].Name);
+    EXPECT_EQ(fields[i]["type"].Integer(), defined[i].Type) << defined[i].Name;
+    EXPECT_EQ(fields[i]["subtype"].Integer(), defined[i].SubType) << defined[i].Name;
+  }
   EXPECT_EQ(fields[1]["size"].Integer(), 20);
   EXPECT_FALSE(fields[1]["required"].BooleanValue);
-  EXPECT_EQ(fields[15]["number"].Integer(), 16);
 
   const TJson& indexes = doc["indexes"];
   ASSERT_EQ(indexes.Items.size(), 2u) << "the system index is the engine's own";
@@ -129,8 +157,10 @@
   EXPECT_EQ(std::string(memo.begin(), memo.end()), std::string("\x01\x02hello", 7));
 
   const TJson& nulls = records[1]["values"];
-  for (const char* field : {"Text", "Day", "Flag", "Whole", "Real", "Raw", "Moment", "Ext", "Var", "Memo"})
-    EXPECT_EQ(nulls[field].Kind, TJson::Null) << field;
+  for (const kelmar::TFieldDescriptor& field : defined) {
+    if (field.Name == "Key" || field.Name == "Money") continue;  // the two that hold a value
+    EXPECT_EQ(nulls[field.Name].Kind, TJson::Null) << field.Name;
+  }
   EXPECT_EQ(nulls["Money"].Text, "-0.5000");
   EXPECT_EQ(nulls["Key"].Text, "3") << "an auto-increment field is never null";
 }
@@ -139,22 +169,61 @@
   const TRun run = Kbtool({"dump", Path()});
   ASSERT_EQ(run.Code, 0) << run.Err;
   const std::vector<std::string> lines = Lines(run.Out);
-  EXPECT_TRUE(AnyLineHas(lines, "  2  Text  type 1  subtype 0  size 20"));
-  EXPECT_TRUE(AnyLineHas(lines, "  1  ByText  fields 2"));
+  EXPECT_TRUE(AnyLineHasNumber(lines, "  2  Text  type 1  subtype 0  size 20"));
+  EXPECT_TRUE(AnyLineHasNumber(lines, "  1  ByText  fields 2"));
   EXPECT_TRUE(AnyLineHas(lines, "Records (2):"));
-  EXPECT_TRUE(AnyLineHas(lines, "  slot 3  row id 3"));
-  EXPECT_TRUE(AnyLineHas(lines, "    Memo = <7 bytes>"));
-  EXPECT_TRUE(AnyLineHas(lines, "    Money = \"-0.5000\""));
+  EXPECT_TRUE(RecordLines(lines, 2).empty()) << "the deleted record is left out";
+  EXPECT_FALSE(AnyLineHas(lines, "doomed"));
+
+  // Each value stands under its own record.
+  const std::vector<std::string> first = RecordLines(lines, 1);
+  const std::vector<std::string> third = RecordLines(lines, 3);
+  EXPECT_TRUE(AnyLineHasNumber(first, "  slot 1  row id 1"));
+  EXPECT_TRUE(AnyLineHasNumber(third, "  slot 3  row id 3"));
+  EXPECT_TRUE(AnyLineHas(first, "    Memo = <7 bytes>"));
+  EXPECT_FALSE(AnyLineHas(third, "<7 bytes>"));
+  EXPECT_TRUE(AnyLineHas(third, "    Money = \"-0.5000\""));
+  EXPECT_FALSE(AnyLineHas(first, "-0.5000"));
+}
+
+// A new record takes the deleted one's slot but the next row id, so that slot
+// order (row ids 1, 4, 3) differs from key order (1, 3, 4).
+TEST_F(DumpTest, RecordsComeInSlotOrderAndNotInKeyOrder) {
+  auto table = OpenTable(Path(), true);
+  InsertRecord(*table, {{2, TFieldValue::FromString("again")}});
+  table->CloseFile();
+
+  const TRun json = Kbtool({"dump", "--json", Path()});
+  ASSERT_EQ(json.Code, 0) << json.Err;
+  const TJson doc = ParseJson(json.Out);
+  const TJson& records = doc["records"];
+  ASSERT_EQ(records.Items.size(), 3u);
+  const int rowIds[] = {1, 4, 3};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i]["slot"].Integer(), static_cast<long long>(i + 1));
+    EXPECT_EQ(records[i]["rowId"].Integer(), rowIds[i]) << "record " << i;
+  }
+  EXPECT_EQ(records[1]["values"]["Text"].Text, "again");
+
+  const TRun text = Kbtool({"dump", Path()});
+  ASSERT_EQ(text.Code, 0) << text.Err;
+  size_t from = 0;
+  for (const char* heading : {"  slot 1  row id 1", "  slot 2  row id 4", "  slot 3  row id 3"}) {
+    from = text.Out.find(heading, from);
+    ASSERT_NE(from, std::string::npos) << heading << "\n" << text.Out;
+  }
 }
 
 TEST_F(DumpTest, InfoShowsHeaderCountsSizesAndCaches) {
   const TRun run = Kbtool({"info", Path()});
   ASSERT_EQ(run.Code, 0) << run.Err;
   const std::vector<std::string> lines = Lines(run.Out);
-  for (const char* part : {"format version            3", "fields                    16",
-                           "next record number        4", "active records            2",
-                           "deleted slots             1", "BLOB block size           512",
-                           "31  Sys Deleted  key 5", "record cache", "BLOB block cache          511 blocks"})
+  for (const char* part : {"fields                    16", "next record number        4",
+                           "active records            2", "deleted slots             1",
+                           "BLOB block size           512"})
+    EXPECT_TRUE(AnyLineHasNumber(lines, part)) << part << "\n" << run.Out;
+  for (const char* part : {"format version            3", "31  Sys Deleted  key 5", "record cache",
+                           "BLOB block cache          511 blocks"})
     EXPECT_TRUE(AnyLineHas(lines, part)) << part << "\n" << run.Out;
 }
 
@@ -162,9 +231,12 @@
   std::vector<uint8_t> bytes = ReadFile(Path());
   bytes.resize(bytes.size() - 5);
   WriteFile(Path(), bytes);
-  for (const char* verb : {"dump", "info"}) {
-    const TRun run = Kbtool({verb, Path()});
-    EXPECT_EQ(run.Code, 1) << verb;
+  const std::vector<std::vector<std::string>> commands = {
+      {"dump", Path()}, {"dump", "--json", Path()}, {"info", Path()}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const TRun run = Kbtool(command);
+    EXPECT_EQ(run.Code, 1);
     EXPECT_NE(run.Err.find("KELMAR Engine Error # 8961"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, "") << "nothing half-printed";
   }
